When the user types a different host in the connection editor, the short name still belongs to the host the dialog opened with, so a login can carry another host's alias. The short name should follow the typed host until the user types a short name.

Execute fills HostShortName once, just before exec(), from TDNS::GetNick(aHost), or with an empty text for an empty host. The constructor connects the check box and the buttons, but nothing there reacts to typing in Host. The caller gets the short name through HostShortName, and probably records it as an alias of the accepted host. A leftover text could therefore attach one server's alias to another.

The short name should follow Host while the dialog is open, but a name the user has typed must win. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText clears it. Execute sets the short name with setText, so each run starts with following switched on, and I need no extra member. I listen to textEdited rather than textChanged because textEdited ignores setText, so code that fills the edits itself sees no new effect. I prefer it to editingFinished as well, since that signal waits for Enter or a loss of focus, and a button click does not move the focus on every platform.

Suppose the dialog opens with "db1", whose alias is "lab", and the user changes the host to "db2", which has no alias. At present the short name stays "lab". With the change it becomes "db2", because GetNick returns the host itself when there is no alias; typing "db1" again brings back "lab". If the user first types "mine" as the short name, it stays "mine" in both cases. Clearing the host clears a short name that the user has not touched.

GetNick reads the hosts file afresh, so each keystroke in Host costs one read until the user edits the short name. That should be acceptable for a small text file. A read error would now surface inside an event handler, and how the application handles that still has to be checked. A test should type with simulated keys, since setText does not emit textEdited, and cover the followed name, the user's own name and a second Execute.

@@ -29,6 +29,12 @@
 // ConnectionEditor() checks for.
 std::unique_ptr<TConnectionEditor> TheConnectionEditor;
 
+// The short name offered for a host: its current alias, or the host itself when it has none. An
+// empty host gives an empty short name.
+QString ShortNameFor(const QString& host) {
+    return host.isEmpty() ? QString() : TDNS::GetNick(host);
+}
+
 // The parent widget owns the edit, so callers keep a plain pointer and do not delete it.
 QLineEdit* LabelledEdit(QFormLayout& form, const QString& label, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -58,6 +64,12 @@
     // The default button is the one Enter presses, so Enter accepts the dialog rather than testing
     // the login.
     OkButton->setDefault(true);
+    // The short name follows the typed host until the user edits the short name. textEdited reports
+    // the user's changes and not setText; setText also clears the modified flag, so every Execute
+    // starts with a short name that follows.
+    connect(Host, &QLineEdit::textEdited, this, [this](const QString& host) {
+        if (!HostShortName->isModified()) HostShortName->setText(ShortNameFor(host));
+    });
     connect(ShowPassword, &QCheckBox::toggled, this, [this] { ShowPasswordClick(); });
     connect(LoginButton, &QPushButton::clicked, this, [this] { LoginButtonClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
@@ -80,7 +92,7 @@
     Port->setText(aPort);
     User->setText(aUser);
     Password->setText(aPassword);
-    HostShortName->setText(aHost.isEmpty() ? QString() : TDNS::GetNick(aHost));
+    HostShortName->setText(ShortNameFor(aHost));
     if (exec() != QDialog::Accepted) return false;
     // A port of blanks comes back as "0"; other text is returned as typed, since the check for a
     // number belongs to the test button.
